The operator panel tests measure a page's client area by hand each time they paint it, and the check for a page with no resource library reuses the size measured from a different, earlier page. A painted picture should always have the size of the page it shows, without each test having to supply it, so that no check can silently run on the wrong area. What the tests check stays the same.

Painted takes a page together with a width and a height, and nothing ties those two numbers to the page. So faults and APageWhoseLibraryLacksItsPictureOrLabelsPaintsWhatItHasAndTracesTheRest both declare a CRect, call GetClientRect and pass client.Width() and client.Height() along. The test also paints a second page after MeridianProbe::library becomes HINSTANCE{}, and there it passes the client rectangle measured from the first page. Both pages come from the same probe with the same model, so their sizes are probably equal, but the test relies on that without saying so.

The size matters because picture() scans the top row and the left column until it meets kUnpainted or the edge given by width and height. Suppose a page has a 450 by 300 client area and draws a 420 by 240 picture. With the right numbers, picture() gives 0, 0, 420, 240. If a caller passes 300 as the width, the present code makes a bitmap 300 pixels wide and picture() stops at a right edge of 300, which looks like a fault in the page. When Painted measures the page itself, the same page always gets a 450 by 300 bitmap and the result is 420 by 240.

I therefore let the constructor take only the page and read the client area through a small private helper. The result goes into one CSize member, which replaces the public width and height, and the bitmap, the fill and picture() all read it. The member has to be declared before the device context and the bitmap only for readability, since the constructor body uses it after every member is initialised. A helper in the fixture that measures and then builds a Painted would also remove the repeated lines, but it would leave the constructor open to mismatched numbers. Keeping the old constructor beside the new one has the same drawback, and no caller needs a size other than the page's own.

Client rectangles start at 0,0 in this framework, so taking the rectangle's Size() gives the same two values that the callers compute today. The measurement happens when Painted is constructed. For the page without a library that is after UpdateWindow, and it now concerns that page's window rather than one whose sheet is already destroyed. I make the constructor explicit because it now has a single argument, and a page should not turn into a picture by implicit conversion.

No expectation needs to change. The existing cases already pin down what matters: the picture rectangle of 420 by 240 for the library that has only the picture, one colour in each label rectangle there, and an empty picture when there is no library. The inner block around the first painted picture stays, so its bitmap is still released before the sheet is destroyed. A separate test for the measuring itself would only repeat GetClientRect, so I add none.

@@ -67,11 +67,11 @@
 
 class Painted {
  public:
-  Painted(CPrtOOpPanel& page, int width, int height) : width(width), height(height) {
+  explicit Painted(CPrtOOpPanel& page) : size_(clientSize(page)) {
     dc_.CreateCompatibleDC(nullptr);
-    bitmap_.CreateBitmap(width, height, 1, 32, nullptr);
+    bitmap_.CreateBitmap(size_.cx, size_.cy, 1, 32, nullptr);
     previous_ = dc_.SelectObject(&bitmap_);
-    dc_.FillSolidRect(0, 0, width, height, kUnpainted);
+    dc_.FillSolidRect(0, 0, size_.cx, size_.cy, kUnpainted);
     page.DrawOpPanel(dc_.GetSafeHdc());
   }
   ~Painted() { dc_.SelectObject(previous_); }
@@ -81,8 +81,8 @@
   // The painted part: the picture lies at the page's top-left corner.
   CRect picture() const {
     CRect r(0, 0, 0, 0);
-    while (r.right < width && at(r.right, 0) != kUnpainted) ++r.right;
-    while (r.bottom < height && at(0, r.bottom) != kUnpainted) ++r.bottom;
+    while (r.right < size_.cx && at(r.right, 0) != kUnpainted) ++r.right;
+    while (r.bottom < size_.cy && at(0, r.bottom) != kUnpainted) ++r.bottom;
     return r;
   }
   ColourAt colourAt() const {
@@ -92,9 +92,15 @@
   std::map<std::uint32_t, int> colours(const CRect& area) const {
     return coloursIn(colourAt(), pixelArea(area));
   }
-  const int width, height;
 
  private:
+  static CSize clientSize(const CWnd& page) {
+    CRect client;
+    page.GetClientRect(&client);
+    return client.Size();
+  }
+
+  const CSize size_;  // the page's client area
   CDC dc_;
   CBitmap bitmap_;
   CBitmap* previous_ = nullptr;
@@ -163,9 +169,7 @@
 
   // Where the page's buttons and labels stand against the picture it paints, one line a fault.
   static std::vector<std::string> faults(CPrtOOpPanel& page, HINSTANCE labels, const std::vector<Label>& texts) {
-    CRect client;
-    page.GetClientRect(&client);
-    const Painted painted(page, client.Width(), client.Height());
+    const Painted painted(page);
     const CRect picture = painted.picture();
     std::vector<std::string> found;
     if (picture.IsRectEmpty()) return {"no picture painted"};
@@ -251,10 +255,8 @@
   MeridianProbe::library = pictureOnly;
   CPrtOOpPanel* page = open(add<MeridianProbe>(1, "Corvane Vireo 12"));
   ASSERT_NE(page, nullptr);
-  CRect client;
-  page->GetClientRect(&client);
   {
-    const Painted painted(*page, client.Width(), client.Height());
+    const Painted painted(*page);
     EXPECT_EQ(painted.picture(), CRect(0, 0, 420, 240));
     for (const Label& label : kMeridianLabels)
       EXPECT_EQ(painted.colours(label.rect).size(), 1u) << "label " << label.id << " painted from another library";
@@ -268,7 +270,7 @@
   page = open(add<MeridianProbe>(1, "Corvane Vireo 12"));
   ASSERT_NE(page, nullptr);
   page->UpdateWindow();
-  EXPECT_TRUE(Painted(*page, client.Width(), client.Height()).picture().IsRectEmpty());
+  EXPECT_TRUE(Painted(*page).picture().IsRectEmpty());
   EXPECT_EQ(traces_, std::vector<std::string>{"operator panel of Vireo: no resource library, so no bitmap 2000"});
   sheet_->DestroyWindow();
   freeModule(pictureOnly);
